Asking for help on the system step is treated as a mistake. `qvl-install --system --help` prints the one-line `--system` usage on stderr and exits with status 2, although the documented exit status for `--help` is 0. The same happens after `--system --system-root DIR`. In both positions `--help` should print the full usage text on stdout, exit with 0 and install nothing. Someone about to run this step as root should be able to read about it first, and scripts should not see a failure. Other wrong `--system` command lines must still be refused with status 2.

The comment above `main` says that the exit status is 0 on success or `--help`, and 2 on a usage error. The `--system` branch does not keep that promise. It accepts exactly two shapes: `--system` alone, or three arguments with `--system-root` in the second place. Everything else gets the short usage line on stderr and status 2, and `--help` falls into that group because the branch never looks for it.

The cause is that the system part is handled before `ParseArgs` is called. `ParseArgs` is what recognises `--help` for the ordinary install and reports it through the text "help" in `error`, so a command line that starts with `--system` never reaches that logic. The full usage text, which does describe `--system` and its DIR, is printed only on the path after `ParseArgs`.

With `--system --help`, `args.size()` is 2. The present condition sees that 2 is not 1 and that the three-argument form does not match, so the result is the short line on stderr and status 2. In the new code `rooted` is false and `next` is 1, `args[1]` is `--help`, and the full text goes to stdout with status 0. With `--system --system-root /tmp/stage --help` the size is 4, which is also refused today. There `rooted` is true and `next` is 3, `args[3]` is `--help`, and the outcome is again the full text and status 0.

I could pass these arguments on to `ParseArgs` so that it finds the `--help` itself. However, its declared options do not include `--system`, so it would probably reject the first argument, and dropping that argument first would blur the rule that the system part is a step of its own. Searching all of `args` for `--help` is also wrong, because the value after `--system-root` is a directory name and not an option. Working out the index where the next option would stand avoids both problems.

That index also expresses the existing check. If `--system-root` has a value, `next` is 3, otherwise it is 1, and a valid command line is one whose size equals `next`. The accepted shapes are therefore the same as before. `--system --system-root` without a DIR has size 2 while `next` is 1, so it is still a usage error. `--system --no-desktop` is refused in the same way, with the same short line. The call to `InstallSystemFiles` can then choose its root by `rooted`, which at that point is equivalent to testing for three arguments.

Two edge cases deserve a decision. `--system --system-root --help` has three arguments and today uses `--help` as the directory; I leave that as it is, since the word stands where a value belongs. `--system --help --no-desktop` shows the help and returns 0, because the help request comes first and nothing is going to be installed. In the opposite order, `--no-desktop` stands at `next` and the command line stays a usage error.

The full usage text now has two callers, so I move it into a small `PrintUsage` function that takes the stream. Copying the text into the `--system` branch would let the two versions drift apart. The wording stays the same, and the ordinary path still picks stdout for help and stderr for a real error. A file-local function in an unnamed namespace is enough, because only `main` needs it.

A test should run the program with `--system --help` and with `--system --system-root DIR --help`. It should check for status 0, the usage text on stdout, an empty stderr and, in the second case, a DIR that is still untouched. It should also pin down that `--system --system-root` and `--system --no-desktop` return 2 with the short line on stderr. The help check returns before `InstallSystemFiles` is reached, so the help cases need no root rights.

@@ -4,6 +4,28 @@
 #include "tools/install/systemfiles.h"
 
 #include <cstdio>
+
+namespace {
+
+// Prints the full usage text: to stdout when help was asked for, to stderr after an error.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: qvl-install [--prefix-bin DIR] [--language 1-5] [--no-desktop]\n"
+                 "       qvl-install --uninstall [--prefix-bin DIR]\n"
+                 "       qvl-install --system [--system-root DIR]\n"
+                 "  --prefix-bin DIR  folder holding the main program (default: this "
+                 "program's folder)\n"
+                 "  --language N      store the language choice (1 English, 2 German, "
+                 "3 Italian, 4 Spanish, 5 French)\n"
+                 "  --no-desktop      no autostart entry, no tel:/sms: and vCard handlers\n"
+                 "  --uninstall       remove what the install step wrote (the user's\n"
+                 "                    messages, contacts and settings stay)\n"
+                 "  --system          as root: the pppd files for data calls (below DIR,\n"
+                 "                    default /)\n"
+                 "The device folder is $QVL_HOME, else $XDG_DATA_HOME/quorvel-phone.\n");
+}
+
+}  // namespace
 
 // The exit status is 0 on success or --help, 2 on a usage error and 1 when a run fails. Notes go
 // to stdout and errors to stderr.
@@ -13,14 +35,21 @@
     // The system part (run as root) is a step of its own: it writes nothing of the user's.
     if (!args.empty() && args[0] == "--system") {
         // Only "--system" alone, or followed by exactly "--system-root DIR", is accepted; no other
-        // option can be mixed with it.
-        if (args.size() != 1 && !(args.size() == 3 && args[1] == "--system-root")) {
+        // option can be mixed with it. "--help" may follow either form. next is the index where a
+        // further option would stand, so a DIR that reads "--help" is still a DIR.
+        const bool rooted = args.size() >= 3 && args[1] == "--system-root";
+        const std::size_t next = rooted ? 3 : 1;
+        if (args.size() > next && args[next] == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (args.size() != next) {
             std::fprintf(stderr, "usage: qvl-install --system [--system-root DIR]\n");
             return 2;
         }
         // Without --system-root the files go below "/", which InstallSystemFiles refuses unless
         // run as root.
-        const SystemResult system = InstallSystemFiles(args.size() == 3 ? args[2] : "/");
+        const SystemResult system = InstallSystemFiles(rooted ? args[2] : "/");
         for (const auto& line : system.notes) {
             std::printf("qvl-install: %s\n", line.c_str());
         }
@@ -40,20 +69,7 @@
         if (!help) {
             std::fprintf(stderr, "qvl-install: %s\n", error.c_str());
         }
-        std::fprintf(help ? stdout : stderr,
-                     "usage: qvl-install [--prefix-bin DIR] [--language 1-5] [--no-desktop]\n"
-                     "       qvl-install --uninstall [--prefix-bin DIR]\n"
-                     "       qvl-install --system [--system-root DIR]\n"
-                     "  --prefix-bin DIR  folder holding the main program (default: this "
-                     "program's folder)\n"
-                     "  --language N      store the language choice (1 English, 2 German, "
-                     "3 Italian, 4 Spanish, 5 French)\n"
-                     "  --no-desktop      no autostart entry, no tel:/sms: and vCard handlers\n"
-                     "  --uninstall       remove what the install step wrote (the user's\n"
-                     "                    messages, contacts and settings stay)\n"
-                     "  --system          as root: the pppd files for data calls (below DIR,\n"
-                     "                    default /)\n"
-                     "The device folder is $QVL_HOME, else $XDG_DATA_HOME/quorvel-phone.\n");
+        PrintUsage(help ? stdout : stderr);
         return help ? 0 : 2;
     }
     const Result result = options->uninstall ? RunUninstall(*options) : RunInstall(*options);
